Several tween calls that game code can use have no test, so a regression in them would go unnoticed. These are turning an object, scaling axes differently, generic tweens of numbers and vectors, the default ease, the update callback, elapsed time, total duration with delay and loops, and placing tweens or callbacks at a chosen time in a sequence. Paused and restarting sequences, time scales other than zero, killing by target without completing, chaining from a completion callback and emptied handles are also untested. Please cover these with frame-exact cases and keep the existing checks.

The fixture's `MoveX` helper animates local x from 0 to 1 and always ends in `SetEase(Ease::Linear)`. That makes expected values easy to read off a frame count, but a test built on it says nothing about other properties or about the easing a caller gets without asking. The readers beside it return only the x of the position and the x of the scale. The gap is therefore one of reach: the public interface offers more than these helpers can see.

The default ease is the clearest example. `Tweens` promises OutQuad unless told otherwise. If that default became linear, a `MoveX` test would still pass, because it sets its own ease. A move from 0 to 1 over 0.2 s is 12 frames, and at frame 6 OutQuad gives 1 - 0.5 * 0.5 = 0.75 where linear gives 0.5. I create that tween without `MoveX`, and put an InQuad tween next to it, which must read 0.25 at the same frame. The pair pins both the default and the fact that `SetEase` replaces it.

Rotation needs a case where the short way and the long way differ visibly. From yaw 350 to yaw 10, the short way is 20 degrees through 0 and the long way is 340 degrees through 180. Half way, the forward axis has z = 1 on the short way and z = -1 on the long one. I compare forward axes rather than Euler angles because 0 and 360 describe the same rotation and would make the check brittle. At the end I compare against `Quaternion::Euler` applied to the forward vector, so the test does not hard-code which way a positive yaw turns.

`Rotate` is declared as a world rotation, so the child sits under a parent turned by 90 degrees. If the tween wrote the local rotation instead, the child would end about 90 degrees off and the final comparison would fail. Without the turned parent, that mistake would go unseen. The scale case follows the same idea: end values of 2, 3 and 5 give 1.5, 2 and 3 half way, so one axis copied onto another cannot pass.

For sequences, `Insert` and `InsertCallback` place something at an absolute time, while `Append` goes after everything placed so far. One test inserts a scale at 0.1 s into a move of 0.2 s: at frame 9 the move reads 0.75 and the scale, half done, reads 2. The total stays 0.2 s because the inserted tween ends together with the move.

The second insert case places a tween beyond the current end and then appends another. The first move ends at 0.1 s, the inserted scale runs from 0.2 s to 0.3 s, and the appended move must wait for 0.3 s. At frame 15 the y position therefore has to be 0. If `Append` followed only the previously appended tween, y would already be at its end value of 5 by then, so the check separates the two readings.

For inserted callbacks I deliberately register the later one first, at 0.15 s, and the earlier one second, at 0.05 s. They have to fire in frames 9 and 3. Keeping the frame numbers in separate vectors also shows that each fires exactly once, which a plain flag would not.

`TotalDuration` is specified as the delay plus every loop, infinite for endless loops. With a 0.5 s pass, a 0.1 s delay and three loops, that is 1.6 s. The same handle can then show the smaller rules: zero loops counts as one pass, giving 0.6 s, and a negative delay counts as none, giving 0.5 s. For endless loops I use `std::isinf`, so `<cmath>` has to be included directly rather than reached through an engine header.

A restarting sequence of two moves has a trap that a single tween lacks: the second move has changed y by the end of the first pass, and the next pass has to begin from the original state. At frame 9 the second move is half way, with y at 2. At frame 15, three frames into the second pass, x must be 0.5 again and y must be back at 0. I check inside the passes rather than on the boundary at frame 12, because the reset is what matters in this test.

A completion callback that starts the next tween is a common way to chain effects, and it creates a tween while the manager is in the middle of its work. `TweenManager` states that a tween made in a frame first moves in the next one. So when a 0.1 s move ends in frame 6, the following move is half way at frame 9 and done at frame 12. If the new tween were lost, y would stay at 0.

Killing by target without completing deserves its own case, because the check just before it calls `Tweens::Kill(*target)` only when nothing is left and expects 0. Two half-finished tweens on one object must give a count of 2, keep x at 0.5 and the scale at 1.5, and raise no completion even after 30 further frames.

A time scale of 0 shows that scaled tweens stop, but not that a tween follows the factor. At 0.5, a 0.5 s move takes 60 frames, so it reads 0.25 at frame 15. Beside it I run a sequence that ignores the scale while the tween inside it sets no such option. It reads 0.5 at frame 15 and finishes at frame 30, which shows that the sequence's setting decides for what it holds.

Pausing a sequence must hold its tweens and its callbacks alike, so I pause half way and check that a callback due at the end has not fired after 20 idle frames. `Elapsed` gets a similar check: 0.25 s after 15 frames, the same after a pause, and 0.3 s after three more frames. The update callback is counted over ten frames, and the count must stand still after a kill. I count only in mid-run, since whether the last frame also raises it is a separate question that still has to be checked against the implementation.

On an empty handle I add the harmless questions, `IsPlaying`, the conversion to bool and `Elapsed`, and three more options that must throw `NullReferenceException` as `SetEase` does. A companion case empties one handle while a copy remains: the tween keeps moving, and the copy can still kill it. I considered a single parameterised table for all of this, but the cases differ in setup more than in numbers, so separate tests with a short explanation of the frame arithmetic read better. The opening comment also has to mention easing, sequence placement and the kinds of value, since it sums up what the tests cover.

@@ -3,11 +3,13 @@
  * reading the results from transforms, handles and callbacks. Frames last 1/60 s, so durations
  * turn into exact frame counts: 0.1 s is 6 frames and 0.5 s is 30. Creating a tween changes
  * nothing by itself; values move during the following steps, and a handle stays usable after its
- * tween has ended. The tests cover timing, looping, the ways a tween can end early, and the calls
- * that are refused.
+ * tween has ended. The tests cover timing, easing, looping, the placing of tweens in a sequence,
+ * the kinds of value a tween can drive, the ways a tween can end early, and the calls that are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     return Tweens::LocalMove(object.transform(), {1, 0, 0}, duration).SetEase(Ease::Linear);
   }
   float X(Engine::GameObject& object) const { return object.transform().LocalPosition().x; }
+  float Y(Engine::GameObject& object) const { return object.transform().LocalPosition().y; }
   float ScaleX(Engine::GameObject& object) const { return object.transform().LocalScale().x; }
   // Counts the tweens held by the manager, which shows that ended ones are dropped there and do
   // not merely report themselves inactive through their handles.
@@ -80,6 +83,33 @@
   Step(6);
   EXPECT_FLOAT_EQ(child->transform().Position().x, 20.0f);
   EXPECT_FLOAT_EQ(child->transform().LocalPosition().x, 10.0f);
+}
+
+// From yaw 350 to yaw 10 the short way leads through 0 and the long way through 180, so half way
+// the forward axis has z = 1 on the short way and z = -1 on the long one. The parent is turned as
+// well: a tween of the local rotation would end 90 degrees off.
+TEST_F(TweenTest, RotateTurnsTheShortWayRoundInWorldSpace) {
+  auto* parent = Make("Parent");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto* child = Make("Child", &parent->transform());
+  child->transform().SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(child->transform(), {0, 10, 0}, 0.2f).SetEase(Ease::Linear);
+  Step(6);
+  EXPECT_NEAR(child->transform().Forward().x, 0.0f, 1e-4);
+  EXPECT_NEAR(child->transform().Forward().z, 1.0f, 1e-4);
+  Step(6);
+  const Vector3 expected = Engine::Quaternion::Euler({0, 10, 0}) * Vector3::Forward();
+  EXPECT_NEAR(child->transform().Forward().x, expected.x, 1e-4);
+  EXPECT_NEAR(child->transform().Forward().z, expected.z, 1e-4);
+}
+
+TEST_F(TweenTest, ScaleTakesAnEndValueForEachAxis) {
+  auto* object = Make();
+  Tweens::Scale(object->transform(), {2, 3, 5}, 0.2f).SetEase(Ease::Linear);
+  Step(6);
+  EXPECT_NEAR(object->transform().LocalScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(object->transform().LocalScale().y, 2.0f, 1e-4);
+  EXPECT_NEAR(object->transform().LocalScale().z, 3.0f, 1e-4);
 }
 
 // A tween started in a tick and a routine waiting as long, started in the same
@@ -141,6 +171,54 @@
   EXPECT_EQ(callbackFrames.size(), 1u);
 }
 
+// The scale is placed at 0.1 s, half way through the move, and both end at frame 12. It therefore
+// adds nothing to the length of the sequence.
+TEST_F(TweenTest, InsertedTweenStartsAtItsOwnTime) {
+  auto* object = Make();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(MoveX(*object, 0.2f))
+      .Insert(0.1f, Tweens::Scale(object->transform(), 3.0f, 0.1f).SetEase(Ease::Linear));
+  EXPECT_NEAR(sequence.TotalDuration(), 0.2, 1e-6);
+  Step(6);
+  EXPECT_NEAR(X(*object), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleX(*object), 1.0f, 1e-4);
+  Step(3);
+  EXPECT_NEAR(X(*object), 0.75f, 1e-4);
+  EXPECT_NEAR(ScaleX(*object), 2.0f, 1e-4);
+  Step(3);
+  EXPECT_FLOAT_EQ(ScaleX(*object), 3.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// The first move ends at frame 6 and the inserted scale runs from frame 12 to 18. The appended
+// move follows the scale, not the first move, so y is still 0 at frame 15 and half way at 21.
+TEST_F(TweenTest, AppendFollowsAnInsertedTweenThatEndsLast) {
+  auto* object = Make();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(MoveX(*object, 0.1f))
+      .Insert(0.2f, Tweens::Scale(object->transform(), 3.0f, 0.1f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMove(object->transform(), {1, 5, 0}, 0.1f).SetEase(Ease::Linear));
+  EXPECT_NEAR(sequence.TotalDuration(), 0.4, 1e-6);
+  Step(15);
+  EXPECT_NEAR(ScaleX(*object), 2.0f, 1e-4);
+  EXPECT_NEAR(Y(*object), 0.0f, 1e-4);
+  Step(6);
+  EXPECT_NEAR(Y(*object), 2.5f, 1e-4);
+}
+
+TEST_F(TweenTest, InsertedCallbacksFireAtTheirTimesWhateverTheOrderOfTheCalls) {
+  std::vector<std::uint64_t> early;
+  std::vector<std::uint64_t> late;
+  Sequence sequence = Sequence::Create();
+  // The later callback is placed first.
+  sequence.AppendInterval(0.2f)
+      .InsertCallback(0.15f, [&] { late.push_back(Engine::Time::FrameCount()); })
+      .InsertCallback(0.05f, [&] { early.push_back(Engine::Time::FrameCount()); });
+  Step(20);
+  EXPECT_EQ(early, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(late, std::vector<std::uint64_t>{9});
+}
+
 // Join places a tween beside the one appended before it, and the next Append waits for the longer
 // of the two. The scale is done at frame 6, yet the move in y begins only at frame 12, when the
 // move in x has ended.
@@ -216,6 +294,36 @@
                                            LoopCase{"YoyoAfter18Frames", LoopType::Yoyo, 18, 1.0f},
                                            LoopCase{"YoyoAfter40Frames", LoopType::Yoyo, 40, 1.0f}),
                          Testing::ByName());
+
+TEST_F(TweenTest, TotalDurationIsTheDelayPlusEveryLoop) {
+  auto* object = Make();
+  Tween tween = MoveX(*object, 0.5f).SetDelay(0.1f).SetLoops(3);
+  EXPECT_NEAR(tween.TotalDuration(), 1.6, 1e-6);
+  tween.SetLoops(0);  // counts as one pass
+  EXPECT_NEAR(tween.TotalDuration(), 0.6, 1e-6);
+  tween.SetDelay(-1);  // counts as no delay
+  EXPECT_NEAR(tween.TotalDuration(), 0.5, 1e-6);
+  tween.SetLoops(-1);
+  EXPECT_TRUE(std::isinf(tween.TotalDuration()));
+}
+
+// A pass takes 12 frames, 6 for each move. Frame 15 is 3 frames into the second pass: the first
+// move is half way again, and the y that the second move had raised is back at 0.
+TEST_F(TweenTest, RestartingSequencePlaysItsTweensFromTheirStartAgain) {
+  auto* object = Make();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(MoveX(*object, 0.1f))
+      .Append(Tweens::LocalMove(object->transform(), {1, 4, 0}, 0.1f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Restart);
+  Step(9);
+  EXPECT_NEAR(Y(*object), 2.0f, 1e-4);
+  Step(6);
+  EXPECT_NEAR(X(*object), 0.5f, 1e-4);
+  EXPECT_NEAR(Y(*object), 0.0f, 1e-4);
+  Step(9);
+  EXPECT_FLOAT_EQ(Y(*object), 4.0f);
+  EXPECT_FALSE(sequence.IsActive());
+}
 
 TEST_F(TweenTest, SequenceCallbacksFireOncePerPassInBothLoopTypes) {
   for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
@@ -284,6 +392,22 @@
   EXPECT_FLOAT_EQ(X(*object), 1.0f);
 }
 
+// The second tween is made in frame 6, where the first one ends, and first moves in frame 7. It is
+// half way at frame 9 and done at frame 12.
+TEST_F(TweenTest, CompletionCallbackCanStartTheNextTween) {
+  auto* object = Make();
+  MoveX(*object, 0.1f).OnComplete([object] {
+    Tweens::LocalMove(object->transform(), {1, 4, 0}, 0.1f).SetEase(Ease::Linear);
+  });
+  Step(6);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
+  EXPECT_FLOAT_EQ(Y(*object), 0.0f);
+  Step(3);
+  EXPECT_NEAR(Y(*object), 2.0f, 1e-4);
+  Step(3);
+  EXPECT_FLOAT_EQ(Y(*object), 4.0f);
+}
+
 TEST_F(TweenTest, TweenDiesSilentlyWithItsDestroyedTarget) {
   auto* object = Make();
   bool completed = false;
@@ -356,6 +480,36 @@
   EXPECT_EQ(Tweens::Kill(*target), 0);
 }
 
+TEST_F(TweenTest, KillByTargetWithoutCompletingLeavesTheValuesAndRaisesNothing) {
+  auto* target = Make();
+  int completed = 0;
+  MoveX(*target, 0.5f).OnComplete([&] { ++completed; });
+  Tweens::Scale(target->transform(), 2.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Step(15);
+  EXPECT_EQ(Tweens::Kill(*target), 2);
+  Step(30);
+  EXPECT_NEAR(X(*target), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleX(*target), 1.5f, 1e-4);
+  EXPECT_EQ(completed, 0);
+}
+
+// At half speed the 30 frames of a move become 60. The sequence ignores the scale, and the tween
+// inside it goes along although it does not ask for that itself.
+TEST_F(TweenTest, TimeScaleSlowsATweenButNotASequenceThatIgnoresIt) {
+  auto* scaled = Make();
+  auto* unscaled = Make();
+  MoveX(*scaled, 0.5f);
+  Sequence::Create().Append(MoveX(*unscaled, 0.5f)).SetIgnoreTimeScale();
+  runtime->TimeData().timeScale = 0.5f;
+  Step(15);
+  EXPECT_NEAR(X(*scaled), 0.25f, 1e-4);
+  EXPECT_NEAR(X(*unscaled), 0.5f, 1e-4);
+  Step(15);
+  EXPECT_FLOAT_EQ(X(*unscaled), 1.0f);
+  Step(30);
+  EXPECT_FLOAT_EQ(X(*scaled), 1.0f);
+}
+
 // With the time scale at 0 the frames still pass, but only the tween that ignores the scale
 // advances: 15 of its 30 frames.
 TEST_F(TweenTest, UnscaledTweenMovesWhileGameTimeIsStopped) {
@@ -385,6 +539,50 @@
   EXPECT_FLOAT_EQ(X(*object), 1.0f);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  auto* object = Make();
+  int calls = 0;
+  Sequence sequence = Sequence::Create();
+  sequence.Append(MoveX(*object, 0.2f)).AppendCallback([&] { ++calls; });
+  Step(6);
+  sequence.Pause();
+  // Without the pause, 20 frames would be more than enough to reach the callback at frame 12.
+  Step(20);
+  EXPECT_NEAR(X(*object), 0.5f, 1e-4);
+  EXPECT_EQ(calls, 0);
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  Step(6);
+  EXPECT_FLOAT_EQ(X(*object), 1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsThePlayedTimeOnly) {
+  auto* object = Make();
+  Tween tween = MoveX(*object, 0.5f);
+  EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.0);
+  Step(15);
+  EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-6);
+  tween.Pause();
+  Step(10);
+  EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-6);
+  tween.Play();
+  Step(3);
+  EXPECT_NEAR(tween.Elapsed(), 0.3, 1e-6);
+}
+
+TEST_F(TweenTest, UpdateCallbackRunsOncePerFrameUntilTheTweenIsKilled) {
+  auto* object = Make();
+  int updates = 0;
+  Tween tween = MoveX(*object, 0.5f).OnUpdate([&] { ++updates; });
+  EXPECT_EQ(updates, 0);
+  Step(10);
+  EXPECT_EQ(updates, 10);
+  tween.Kill();
+  Step(5);
+  EXPECT_EQ(updates, 10);
+}
+
 TEST_F(TweenTest, ZeroDurationTweenSetsItsValueInTheNextFrame) {
   auto* object = Make();
   object->transform().SetLocalScale({1.3f, 1.3f, 1.3f});
@@ -397,6 +595,39 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+// MoveX always asks for linear easing, so these moves are made without it. Half way, OutQuad has
+// covered 1 - 0.5 * 0.5 = 0.75 of the distance and InQuad 0.5 * 0.5 = 0.25.
+TEST_F(TweenTest, TweensEaseOutUnlessToldOtherwise) {
+  auto* plain = Make();
+  auto* easedIn = Make();
+  Tweens::LocalMove(plain->transform(), {1, 0, 0}, 0.2f);
+  Tweens::LocalMove(easedIn->transform(), {1, 0, 0}, 0.2f).SetEase(Ease::InQuad);
+  Step(6);
+  EXPECT_NEAR(X(*plain), 0.75f, 1e-4);
+  EXPECT_NEAR(X(*easedIn), 0.25f, 1e-4);
+  Step(6);
+  EXPECT_FLOAT_EQ(X(*plain), 1.0f);
+  EXPECT_FLOAT_EQ(X(*easedIn), 1.0f);
+}
+
+TEST_F(TweenTest, GenericTweenDrivesNumbersAndVectors) {
+  auto* object = Make();
+  float number = 2;
+  Vector3 vector(1, 2, 3);
+  Tweens::To(*object, [&] { return number; }, [&](float value) { number = value; }, 10.0f, 0.2f)
+      .SetEase(Ease::Linear);
+  Tweens::To(*object, [&] { return vector; }, [&](Vector3 value) { vector = value; }, Vector3(3, 6, 9), 0.2f)
+      .SetEase(Ease::Linear);
+  Step(6);
+  EXPECT_NEAR(number, 6.0f, 1e-4);
+  EXPECT_NEAR(vector.x, 2.0f, 1e-4);
+  EXPECT_NEAR(vector.y, 4.0f, 1e-4);
+  EXPECT_NEAR(vector.z, 6.0f, 1e-4);
+  Step(6);
+  EXPECT_FLOAT_EQ(number, 10.0f);
+  EXPECT_FLOAT_EQ(vector.z, 9.0f);
+}
+
 TEST_F(TweenTest, GenericTweenDrivesAnyValueThroughItsSetter) {
   auto* object = Make();
   Engine::Color color = Engine::Color::White();
@@ -415,9 +646,30 @@
 TEST_F(TweenTest, EmptyHandleIsNoTween) {
   Tween none;
   EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_DOUBLE_EQ(none.Elapsed(), 0.0);
   none.Kill(true);
   EXPECT_THROW(none.SetEase(Ease::Linear), Engine::NullReferenceException);
+  EXPECT_THROW(none.SetDelay(1), Engine::NullReferenceException);
+  EXPECT_THROW(none.SetLoops(2), Engine::NullReferenceException);
+  EXPECT_THROW(none.OnComplete([] {}), Engine::NullReferenceException);
   EXPECT_THROW(Sequence().AppendInterval(1), Engine::NullReferenceException);
+}
+
+// Emptying a handle only lets go of the tween, which plays on. A copy of the handle still refers
+// to the same tween and can end it.
+TEST_F(TweenTest, EmptyingAHandleLeavesTheTweenToItsCopies) {
+  auto* object = Make();
+  Tween tween = MoveX(*object, 0.5f);
+  Tween copy = tween;
+  tween.Reset();
+  EXPECT_FALSE(static_cast<bool>(tween));
+  Step(15);
+  EXPECT_NEAR(X(*object), 0.5f, 1e-4);
+  copy.Kill();
+  Step(15);
+  EXPECT_NEAR(X(*object), 0.5f, 1e-4);
 }
 
 // Append is refused in two cases: the tween already belongs to another sequence, or it has already
